The metafile header written by RectangleRouge states the number of objects and the size of the largest record as fixed figures, and the drawing selects and deletes its pen and brushes by fixed numbers. They are right only for today's sequence of records. If someone changes the drawing without recounting by hand, the header lies about its content or the wrong object is selected, and the tests then read a broken fixture. The object numbers and both header figures should follow from the records actually written. The bytes produced today must stay identical.

The header part of RectangleRouge mixes two kinds of values. The total size is computed, as 9 words plus dessin.size() / 2, so it follows the drawing. The next two fields are literals: mot(entete, 2) for the objects and double_mot(entete, 8) for the largest record. The comment above them explains the 8 as the pen record, which confirms that somebody counted it by hand.

The figures are correct today. The pen has five parameters, and enregistrement writes a size of 3 plus the number of parameters, so that record is 8 words long. The brush record has four parameters and is 7 words long. The objects are the pen and one brush at a time, because the white brush is deleted before the red one is created. So nothing is wrong in the file as produced; the weakness is that those values have no link to the records.

The same counting by hand appears in the drawing. Comments such as "object 0", "object 1" and "object 1 again" carry the numbering, and the SelectObject and DeleteObject records repeat it as bare 0 and 1. Suppose somebody removes the DeleteObject record. A reader that fills the first free slot then puts the red brush in slot 2, but the code still selects 1, which is the white brush, and the header still announces 2 objects instead of 3.

The cause is that enregistrement only receives a QByteArray, so the size of each record and the effect of each creation are forgotten once the bytes are appended. I want to give it something that also remembers these facts. A small struct, Dessin, holds the bytes, the largest record size in words, and a table of slots that are taken or free. Every record already goes through enregistrement, so the maximum can be maintained in that one place with std::max.

Object numbers need a little more. A function named creation writes the record, then looks for the first false in the table with indexOf. If it finds one, it marks that slot as taken and returns its index; otherwise it appends a slot and returns the last index. Its counterpart, suppression, writes the DeleteObject record and marks the slot free. pinceau returns the number it gets from creation, and selection takes such a number. The drawing can then speak of plume, blanc and rouge rather than of 0 and 1.

I considered parsing the finished bytes to recover the largest record and the creations. That would leave the drawing code almost untouched, but it would need a list of which function numbers create objects, and it would not help with the numbers passed to SelectObject. I also considered a simple counter raised on creation and lowered on deletion. It gives the peak if the maximum is kept, but it cannot say which slot a new object takes once an earlier one has been freed. The table answers both questions, and its size is the figure for the header.

With the present sequence, the pen goes into an empty table and gets 0, and the white brush gets 1. Deleting the white brush leaves slot 1 free, so the red brush gets 1 again. The table never shrinks, so its size at the end is 2. The largest size seen is the pen's 8. Both fields therefore receive the values that the literals give now, and the SelectObject and DeleteObject records carry the same parameters in the same order.

For a different drawing, take an added record with ten parameters. Its size is 13 words. Under the present lines the header would still announce 8, so a reader that sizes a buffer from that field would be misled; with the tracked maximum it announces 13. If the deletion of the white brush were dropped instead, the red brush would get 2, rouge would select 2, and the header would announce 3 objects.

There are a few edge cases in the table. A freed slot has to stay in it, because the header needs the largest number of slots used and not the number still occupied at the end. The search must take the lowest free slot rather than the most recently freed one, since that is how a metafile reader assigns numbers. suppression indexes the table directly, which is fine because the numbers it receives come from creation. An empty parameter list still gives a record of 3 words, so it needs no special handling.

Identical output matters here because callers depend on positions. One test drops the first 22 bytes to obtain a file without the placeable header, and others use Tronque with 60 or with 22 + 18 bytes. The signatures in the header stay as they are, and the new pieces live in the unnamed namespace, so no caller has to change. The standard additions are the QList and algorithm includes. I should keep QList usage simple, and store the result of indexOf in an auto variable, because its integer type differs between Qt versions.

A test for this should pin the two header fields against the records. After the 22 bytes of the placeable header, the object count is the word at offset 10 and the largest record is the double word at offset 12, and they should read 2 and 8. A stronger check would walk the records and compare their maximum size with that field. The existing reading tests probably cover the picture itself, since they load these same bytes. Finally, the comment on the header has to change, because it should say where the figures come from instead of quoting them.

@@ -1,7 +1,9 @@
 #include "Metafichier.h"
 
 #include <QFile>
+#include <QList>
 #include <QtEndian>
+#include <algorithm>
 #include <initializer_list>
 
 namespace metafichier {
@@ -20,14 +22,26 @@
     mot(octets, quint16(valeur >> 16));
 }
 
+// The records of a picture, and what the metafile header has to say of them.
+struct Dessin
+{
+    QByteArray octets;
+    // The slots of the object table, true while taken. A freed slot stays in the
+    // table, so its size is the number of objects to announce.
+    QList<bool> objets;
+    quint32 plus_grand = 0; // the largest record, in words
+};
+
 // A record: its size in 16-bit words (6 bytes of size and function, then the
 // parameters), its function number, its parameters.
-void enregistrement(QByteArray &octets, quint16 fonction, std::initializer_list<quint16> params)
+void enregistrement(Dessin &dessin, quint16 fonction, std::initializer_list<quint16> params)
 {
-    double_mot(octets, quint32(3 + params.size()));
-    mot(octets, fonction);
+    const quint32 taille = quint32(3 + params.size());
+    dessin.plus_grand = std::max(dessin.plus_grand, taille);
+    double_mot(dessin.octets, taille);
+    mot(dessin.octets, fonction);
     for (quint16 p : params)
-        mot(octets, p);
+        mot(dessin.octets, p);
 }
 
 constexpr quint16 SetWindowOrg = 0x020B;
@@ -41,28 +55,55 @@
 constexpr quint16 PsNull = 5;
 constexpr quint16 BsSolid = 0;
 
-// A solid brush of a COLORREF 0x00BBGGRR, split in its two words.
-void pinceau(QByteArray &octets, quint8 r, quint8 g, quint8 b)
+// Creates an object and returns its number: the first free slot of the table, or a
+// new one when all are taken, as a reader of the file numbers it.
+quint16 creation(Dessin &dessin, quint16 fonction, std::initializer_list<quint16> params)
 {
-    enregistrement(octets, CreateBrushIndirect, {BsSolid, quint16(r | (g << 8)), quint16(b), 0});
+    enregistrement(dessin, fonction, params);
+    const auto libre = dessin.objets.indexOf(false);
+    if (libre >= 0) {
+        dessin.objets[libre] = true;
+        return quint16(libre);
+    }
+    dessin.objets.append(true);
+    return quint16(dessin.objets.size() - 1);
+}
+
+void selection(Dessin &dessin, quint16 objet)
+{
+    enregistrement(dessin, SelectObject, {objet});
+}
+
+// Deletes an object; its number goes to a later creation.
+void suppression(Dessin &dessin, quint16 objet)
+{
+    enregistrement(dessin, DeleteObject, {objet});
+    dessin.objets[objet] = false;
+}
+
+// A solid brush of a COLORREF 0x00BBGGRR, split in its two words; returns its number.
+quint16 pinceau(Dessin &dessin, quint8 r, quint8 g, quint8 b)
+{
+    return creation(dessin, CreateBrushIndirect,
+                    {BsSolid, quint16(r | (g << 8)), quint16(b), 0});
 }
 
 } // namespace
 
 QByteArray RectangleRouge()
 {
-    QByteArray dessin;
+    Dessin dessin;
     enregistrement(dessin, SetWindowOrg, {0, 0}); // y, x
     enregistrement(dessin, SetWindowExt, {Hauteur, Largeur});
-    enregistrement(dessin, CreatePenIndirect, {PsNull, 0, 0, 0, 0}); // object 0
-    enregistrement(dessin, SelectObject, {0});
-    pinceau(dessin, 255, 255, 255); // object 1
-    enregistrement(dessin, SelectObject, {1});
+    const quint16 plume = creation(dessin, CreatePenIndirect, {PsNull, 0, 0, 0, 0});
+    selection(dessin, plume);
+    const quint16 blanc = pinceau(dessin, 255, 255, 255);
+    selection(dessin, blanc);
     // Bottom, right, top, left.
     enregistrement(dessin, Rectangle_, {Hauteur, Largeur, 0, 0});
-    enregistrement(dessin, DeleteObject, {1});
-    pinceau(dessin, 255, 0, 0); // object 1 again
-    enregistrement(dessin, SelectObject, {1});
+    suppression(dessin, blanc);
+    const quint16 rouge = pinceau(dessin, 255, 0, 0); // in the slot of the white one
+    selection(dessin, rouge);
     const QRect &r = Rectangle;
     enregistrement(
         dessin, Rectangle_,
@@ -82,17 +123,18 @@
         controle ^= qFromLittleEndian<quint16>(place.constData() + 2 * i);
     mot(place, controle);
 
-    // The metafile header: in memory, 9 words, Windows 3; the whole size in words; two
-    // objects; the largest record (the pen, 8 words); no parameter.
+    // The metafile header: in memory, 9 words, Windows 3; the whole size in words; the
+    // number of objects and the largest record, both as the drawing has counted them;
+    // no parameter.
     QByteArray entete;
     mot(entete, 1);
     mot(entete, 9);
     mot(entete, 0x0300);
-    double_mot(entete, quint32(9 + dessin.size() / 2));
-    mot(entete, 2);
-    double_mot(entete, 8);
+    double_mot(entete, quint32(9 + dessin.octets.size() / 2));
+    mot(entete, quint16(dessin.objets.size()));
+    double_mot(entete, dessin.plus_grand);
     mot(entete, 0);
-    return place + entete + dessin;
+    return place + entete + dessin.octets;
 }
 
 QByteArray Tronque(int octets)
